The end-to-end scan tests check other ways of writing the scan command, with arguments or in another letter case, against a sensor whose reading never changes and nothing else. A missing cable, a read error or changed readings are tested with the plain "ScanData" alone, and nobody asks for the timer's period after a differently written command. Please have each scan situation tested with each way of writing the command that the tests know, including the period reported afterwards. Test names should show both the situation and the spelling. The existing checks must stay.

The scan tests come in two parts that never meet. The parameterised ScanTest takes a ScanCase, opens a session with its scenario, compares the timer's first scan with row.firstScan, and then sends the literal command "ScanData" followed by "Delay". The separate ScanCommand test sends "ScanData now please", "SCANDATA" and "scandata 1", but only with scenario::kSteady, where every scan after the first is expected to equal UnchangedScan().

That leaves two gaps. The first is the outcome of the scan: with kSteady, a differently written command is only ever checked against one kind of reply, so a changed reading, a missing cable or a read error is never combined with it. The second is the period. The loop in ScanCommand stops at the scan replies and does not send "Delay", so if the helper took the 1 in "scandata 1" for a period, the loop would still pass. That mistake is plausible, because "Delay" is a command whose argument does mean a period.

The rule itself is already stated in the comment above ScanCommand: the argument string is ignored, and so is the letter case. It follows that a situation's expectations do not depend on the spelling, so the existing rows can serve unchanged as the expected results for each one. I therefore make the spelling a second test parameter and let ::testing::Combine form the product. Adding rows to the ScanCase list by hand would repeat the same scenarios and replies, and adding more scenarios to the ScanCommand loop would mean rebuilding the period check that ScanTest already has.

The spellings move into one array, kSpellings, with a name and a command for each entry, and both tests read it. It holds the plain "ScanData" and the three commands from the loop. With six situations and four spellings, ScanTest grows from 6 tests to 24, each with its own session. That multiplies the number of helper processes started, which I accept because each test is a short exchange; the effect on the slower sanitizer builds still has to be checked.

Take the row ReadError with "scandata 1". At present this pair is never run: the row is sent "ScanData", and "scandata 1" meets only the steady readings. Afterwards the test sends "scandata 1" under scenario::kReadError and expects ReadErrorScan() and the period "100". For WholeNumbers with "SCANDATA", the timer's scan must be ChangedScan("50 25"), the host's must be UnchangedScan(), and the period must be "15000", exactly as the row says for the plain command.

ReadError has a limit that the spelling does not remove. The timer scans every 100 ms there, so a scan that arrives before the "Delay" reply may be the timer's and not the host's. That row is therefore weak evidence that the command was recognised. It is still useful, because ReadUntilDelayReply sets aside any reply that is neither a scan nor the "Delay" reply, so an unexpected answer to the unusual spelling has a place to show up. The rows with a period of 15000 or 30000 are the ones that really show the command causing a scan.

I keep ScanCommand although the product overlaps with it. It sends the spellings one after another in a single session, which the separate sessions of ScanTest do not do. Its loop now starts with the plain command as well, and UnchangedScan() is the right expectation there too, since the ValuesUnchanged row already expects it for the same scenario. Its comment has to describe that purpose, because the rule about arguments and letter case now belongs beside the list of spellings.

The generated names change: NoCable becomes NoCablePlain, NoCableWithArguments and so on, so any test filter that names a situation exactly has to be adapted. In the naming lambda I use ScanTest::ParamType and not the tuple type written out, because it is shorter and always matches the parameter type that the fixture declares. CommandSpelling also gets its own PrintTo, so that gtest shows the command and not the bytes of the struct.

@@ -1,6 +1,9 @@
 // The scan as the host sees it: for each situation of a scan, the replies of the timer's first scan
-// and of a "ScanData" from the host, in order, and the period the timer takes afterwards.
+// and of a "ScanData" from the host, in order, and the period the timer takes afterwards, whichever
+// way the host spells the command.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "expected_replies.h"
 #include "session.h"
@@ -21,15 +24,34 @@
   *out << row.name;
 }
 
-class ScanTest : public ::testing::TestWithParam<ScanCase> {};
+// One way for the host to write the scan command. The argument string of "ScanData" is ignored, and
+// so is the letter case of the command word.
+struct CommandSpelling {
+  const char* name;
+  const char* command;
+};
+
+void PrintTo(const CommandSpelling& spelling, std::ostream* out) {
+  *out << '"' << spelling.command << '"';
+}
+
+constexpr CommandSpelling kSpellings[] = {
+    {"Plain", "ScanData"},
+    {"WithArguments", "ScanData now please"},
+    {"UpperCase", "SCANDATA"},
+    {"LowerCaseWithNumber", "scandata 1"},
+};
+
+// Every situation with every spelling: what a scan reports does not depend on how it was asked for.
+class ScanTest : public ::testing::TestWithParam<std::tuple<CommandSpelling, ScanCase>> {};
 
 TEST_P(ScanTest, TimerScanThenHostScanThenPeriod) {
-  const ScanCase& row = GetParam();
+  const auto& [spelling, row] = GetParam();
   Session session(row.scenario);
   ASSERT_TRUE(session.AcceptGreeting());
   EXPECT_EQ(session.Socket().NextScan(), row.firstScan);
 
-  session.Socket().SendCommand("ScanData");
+  session.Socket().SendCommand(spelling.command);
   session.Socket().SendCommand("Delay");
   ScansAndDelay replies = ReadUntilDelayReply(session.Socket());
   // After a read error the timer scans every 100 ms, so more than one scan can come before the
@@ -44,7 +66,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Situations, ScanTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kSpellings), ::testing::Values(
         ScanCase{"NoCable", scenario::kNoCable, NoCableScan(), NoCableScan(), "30000"},
         ScanCase{"ReadError", scenario::kReadError, ReadErrorScan(), ReadErrorScan(), "100"},
         ScanCase{"ValuesChanged", scenario::kDefault, ChangedScan(scenario::kFirstReading),
@@ -52,17 +74,21 @@
         ScanCase{"ValuesUnchanged", scenario::kSteady, ChangedScan("45.6 -10.1"), UnchangedScan(), "15000"},
         ScanCase{"SensorSerialZero", scenario::kSensorSerialZero, ChangedScan("45.6 -10.1", false),
                  UnchangedScan(false), "15000"},
-        ScanCase{"WholeNumbers", scenario::kWholeNumbers, ChangedScan("50 25"), UnchangedScan(), "15000"}),
-    [](const ::testing::TestParamInfo<ScanCase>& test) { return std::string(test.param.name); });
+        ScanCase{"WholeNumbers", scenario::kWholeNumbers, ChangedScan("50 25"), UnchangedScan(), "15000"})),
+    [](const ::testing::TestParamInfo<ScanTest::ParamType>& test) {
+      return std::string(std::get<ScanCase>(test.param).name) +
+             std::get<CommandSpelling>(test.param).name;
+    });
 
-// The argument string of "ScanData" is ignored, and so is the letter case of the command word.
+// All the spellings one after the other in a single session: with a steady reading, each of their
+// scans looks the same.
 TEST(ScanCommand, IgnoresArgumentsAndLetterCase) {
   Session session(scenario::kSteady);
   ASSERT_TRUE(session.AcceptGreeting());
   EXPECT_EQ(session.Socket().NextScan(), ChangedScan("45.6 -10.1"));
-  for (const char* command : {"ScanData now please", "SCANDATA", "scandata 1"}) {
-    session.Socket().SendCommand(command);
-    EXPECT_EQ(session.Socket().NextScan(), UnchangedScan()) << command;
+  for (const CommandSpelling& spelling : kSpellings) {
+    session.Socket().SendCommand(spelling.command);
+    EXPECT_EQ(session.Socket().NextScan(), UnchangedScan()) << spelling.command;
   }
 }
 
